A component that follows MIDI clock gets no usable `samplesToNextClock` when the host leaves `kVstClockValid` unset, even if that host reports the musical position and tempo that determine it. While the transport is playing and the host supplies both as usable values, the context should carry the distance to the next clock at 24 clocks per quarter note, in whole samples, marked valid. A clock that falls on the current sample should give 0. A host that flags its own clock keeps its value. If the distance cannot be computed reliably, the clock should stay unmarked.

The clock is handled at the end of `processContextFromTimeInfo`. If the host sets `kVstClockValid`, its `samplesToNextClock` is copied and `ProcessContext::kClockValid` is set. If the host does not set that flag, nothing happens, so the component is told that no clock information exists. That is accurate about the host's answer, but it is more pessimistic than the data requires.

The distance to the next MIDI clock is not independent information. There are 24 clocks in a quarter note, so the musical position says how far the block is into the current clock, and the tempo and sample rate say how many samples a clock lasts. The function already accepts a finite `ppqPos` and a finite, positive `tempo`, and it receives the sample rate as an argument. A component that synchronises to MIDI clock would otherwise have to repeat this arithmetic itself, and the translation is the natural place to do it once.

Other gaps could be filled in a similar way, but I do not want to go that far. Computing a musical position from a sample position assumes that the tempo has been constant since the start of the project, and computing a bar start from the position assumes the same of the time signature. Both go wrong in a project with changes. The clock distance is at most one clock long, so it depends only on the current tempo and position. It is the one value I can mark valid with a clear conscience.

I take the inputs from the `ProcessContext` that is being filled, not from the `VstTimeInfo` record. The flags `kProjectTimeMusicValid` and `kTempoValid` already state that the host's values passed their checks, so testing those flags avoids repeating the checks. This requires the clock to be handled after the position and the tempo, which is already the order, and a comment should say that the order now matters. The tempo flag is essential: without it the context holds the default of 120, and a clock computed from that number would look reliable while being invented.

I also require `kPlaying`. When the transport is stopped the position does not advance, so there is no next clock a certain number of samples away. Every block would announce the same distance, and a component that trusted it could emit ticks from a standing transport. If the host flags a clock while stopped, its value is still copied as it is today, because the host has made that statement itself.

Take a sample rate of 48000, a tempo of 120 and a position of 1.01 quarter notes, with the transport playing and no clock flag. Under the present lines `kClockValid` stays unset. Under the new ones a clock lasts 48000 * 60 / (120 * 24) = 1000 samples, and the position is 24.24 clocks. The block therefore starts 240 samples after the last clock, so the result is 760 with `kClockValid` set. If the same host flags a clock of its own, the first branch runs and that number is used.

Negative positions occur during a pre-roll, and truncating towards zero would give them a fraction with the wrong sign. I use `std::floor` instead. At -0.01 quarter notes the position is -0.24 clocks and the floor is -1, so 760 samples have passed since the last clock. With the same tempo and rate the result is 240, which is the distance to the clock at position zero.

Rounding needs care right at a clock. A position that should lie exactly on a tick may arrive a tiny amount above it, and plain arithmetic would then report a whole clock, 1000 samples in the example, so the tick due now would be missed. I treat a clock less than half a sample back as due now and return 0. In the other cases I round the remaining distance to the nearest sample, so a tick less than half a sample ahead also gives 0.

The remaining limits concern the number itself. `samplesToNextClock` takes an `int32`, and a very small positive tempo can make one clock longer than that type holds, so I reject such a length before any cast. A sample rate that is zero, negative or not finite is rejected too. At very large positions a double has no fractional part left, so the fraction would always be zero and the function would claim a clock on every block. I therefore stop at 4.5e15 clocks, just under 2^52. In all these cases the clock stays unmarked, as it is now.

The adapter passes its own `sampleRate_` and `context_` for the block, so it needs no change to benefit. The comment on the declaration says that each field counts only when the host marks it valid, and that still describes the host's fields. The derived clock is an addition to it, so the comment at the top of this source should mention the exception. The work is a few floating-point operations without allocation, which suits a function that runs on the audio thread.

A test should pin down the 760 case, a position exactly on a clock giving 0, a position marginally above a clock also giving 0, and the negative position giving 240. It should check that a flagged host clock wins over the derived one. It should also check that `kClockValid` stays unset when the transport is stopped, when the tempo is missing or zero, when the position is missing, and when the tempo is so small that the clock length does not fit. Existing tests that leave the clock unflagged while playing with a valid position and tempo should be checked for exact comparisons of `state`, since that is the combination whose result changes.

@@ -1,15 +1,25 @@
 /*
  * Translates one VstTimeInfo record into the ProcessContext of a block: it starts from defaults
  * and lets each host field override them only when the host flags it and the number is usable.
+ * One value is also worked out here when the host leaves it out: the distance to the next MIDI
+ * clock, which follows from the musical position, the tempo and the sample rate.
  */
 #include "vst2/vst2_time_info.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Steinberg {
 namespace Vst {
 namespace Rive2ZOD3 {
 namespace {
+
+// MIDI clocks in a quarter note, the resolution behind samplesToNextClock.
+constexpr double kClocksPerQuarter = 24.0;
+
+// Just under 2^52. Beyond that a double has no fractional part left, so a position counted in
+// clocks no longer tells how far away the next one is.
+constexpr double kMaxClockPosition = 4.5e15;
 
 bool has(const VstTimeInfo& info, int flag)
 {
@@ -19,6 +29,42 @@
 bool finite(double v)
 {
     return std::isfinite(v);
+}
+
+// The length of one MIDI clock in samples, or 0 when the sample rate is unusable or the length
+// does not fit the int32 that samplesToNextClock is.
+double samplesPerClock(double tempo, double sampleRate)
+{
+    if (!finite(sampleRate) || sampleRate <= 0.0)
+        return 0.0;
+    const double length = sampleRate * 60.0 / (tempo * kClocksPerQuarter);
+    return length < static_cast<double>(std::numeric_limits<int32>::max()) ? length : 0.0;
+}
+
+// Works out the distance to the next MIDI clock from the fields already taken from the host.
+// Returns false and leaves `samples` alone when they do not determine it. A stopped transport
+// does not move towards any clock, so it has none.
+bool deriveSamplesToNextClock(const ProcessContext& context, int32& samples)
+{
+    constexpr uint32 needed = ProcessContext::kPlaying | ProcessContext::kProjectTimeMusicValid
+                              | ProcessContext::kTempoValid;
+    if ((context.state & needed) != needed)
+        return false;
+
+    const double perClock = samplesPerClock(context.tempo, context.sampleRate);
+    const double position = context.projectTimeMusic * kClocksPerQuarter;
+    if (perClock <= 0.0 || std::fabs(position) >= kMaxClockPosition)
+        return false;
+
+    // floor, not truncation: positions before the project start are negative.
+    const double sinceClock = (position - std::floor(position)) * perClock;
+    // A clock less than half a sample back is due now. Otherwise a position that rounding put
+    // just above a clock would skip it and report the following one.
+    if (sinceClock < 0.5)
+        samples = 0;
+    else
+        samples = static_cast<int32>(std::round(perClock - sinceClock));
+    return true;
 }
 
 } // namespace
@@ -64,7 +110,8 @@
         context.projectTimeMusic = info->ppqPos;
         context.state |= ProcessContext::kProjectTimeMusicValid;
     }
-    // A zero or negative tempo keeps the default of 120, unflagged.
+    // A zero or negative tempo keeps the default of 120, unflagged. Without the flag no clock is
+    // derived below either, because 120 is then not the host's tempo.
     if (has(*info, kVstTempoValid) && finite(info->tempo) && info->tempo > 0.0)
     {
         context.tempo = info->tempo;
@@ -95,6 +142,16 @@
         context.samplesToNextClock = info->samplesToNextClock;
         context.state |= ProcessContext::kClockValid;
     }
+    else
+    {
+        // This has to come after the transport, position and tempo, whose flags it reads.
+        int32 samples = 0;
+        if (deriveSamplesToNextClock(context, samples))
+        {
+            context.samplesToNextClock = samples;
+            context.state |= ProcessContext::kClockValid;
+        }
+    }
 }
 
 } // namespace Rive2ZOD3
